The base64 benchmark compares our coder with OpenSSL only in its default form, which uses the AVX2 kernels where the processor has them. On such a machine, nothing tells us how fast the code is that other processors run, so a slowdown there goes unnoticed. Please also measure encoding and decoding with those kernels left out, against OpenSSL in the same run, with ratio lines named `encode-scalar` and `decode-scalar`. The start-up check should cover that form too. The existing `encode` and `decode` pairs keep their names and what they measure. A full run may take longer.

The benchmark sets our coder against `EVP_EncodeBlock` and `EVP_DecodeBlock` on one download chunk of 100000 bytes, which is 133336 characters of text. The reporter is built with two pairs, `encode` and `decode`, so a full run ends in two ratio lines. Both pairs probably go through the default overloads of our coder, as the check in `Prepare` visibly does with `DecodeBase64(Data.Text, Check)`.

`Base64.h` describes two forms of the coder: one uses AVX2 kernels where the processor has them, the other leaves them out. The overloads of `AppendBase64` and `DecodeBase64` with a final `bool AVector` select between them. On a machine with AVX2, the default form presumably takes the vector path, so the two present ratios say nothing about the scalar code. Someone could make the scalar loop half as fast and both lines would look the same as before. The fuzz tests compare the results of the two forms, but that is a check of correctness and not of speed.

The need is therefore two more pairs that pass `false` for `AVector`. I could instead add a command-line switch that turns the vector code off for the whole run. I prefer pairs, because `InitInterleavedBenchmarks` rejects arguments it does not know, so a switch would have to be taken out of `argv` first. A switch would also split the two forms over two runs, while the point of this program is to compare everything in one run, with the repetitions interleaved.

The reporter decides how the pairs must be named. It divides the time of `<pair>/peer` by the time of `<pair>/ours`, so a scalar pair needs a peer under its own name. Registering only `encode-scalar/ours` would leave half a pair, and `PrintRatios` returns false for a pair that ran only in part, which would turn the exit code of `main` into 1. I therefore register the OpenSSL benchmark once under each pair name. A short loop over the two names does this with a single copy of the OpenSSL body, so the two peers cannot drift apart. The comment above `Register` gives the reason, since measuring the same call twice looks like a mistake otherwise.

Teaching the reporter to share one peer between two pairs would save that repeated measurement. However, it belongs to the other benchmark programs too, and a special case for this one is not worth a change there. The repeated peer also has a small benefit: its two throughputs should be close, so a large gap between them hints at a noisy machine.

The scalar benchmarks keep the shape of the loops around them. The encoder clears one `Text` and appends to it, so its allocation is reused between iterations. The decoder writes into one `Bytes` and calls `SkipWithError("refused")` if the text is not accepted. Both count `ChunkSize` raw bytes per iteration, so their throughput is in the same unit as that of the OpenSSL side. I leave the existing `encode/ours` and `decode/ours` on the calls they have, rather than passing `true`, so that their figures remain those of what ordinary callers get.

`Prepare` refuses to start if the default coder does not round-trip, and timing a scalar coder that gives wrong output would be just as meaningless. I extend the check there: the scalar encoder must produce exactly `Data.Text`, and the scalar decoder must turn that text back into `Data.Bytes`. Reusing `Check` is safe, because `DecodeBase64` replaces the old contents of its output. A failure throws a `std::runtime_error` with its own message, so it is clear which form is at fault. The work happens once, before any benchmark runs, so it does not touch the timings.

As an example, take a run without a filter. Today it registers four benchmarks with five repetitions each, 20 in all, and prints ratio lines for `encode` and `decode`. With the new pairs it registers eight benchmarks, 40 repetitions, and prints lines for `encode`, `encode-scalar`, `decode` and `decode-scalar`. A full run therefore takes roughly twice as long or somewhat more, since the scalar loops join the measurement.

Filters deserve a thought, because Google Benchmark treats them as regular expressions. The filter `encode` selects two benchmarks today and will select four, as `encode-scalar` contains that word. The filter `encode/` still selects only `encode/ours` and `encode/peer`, because in the new names a hyphen follows `encode`. The filter `decode-scalar`, which matches nothing now, will run just that pair, and the reporter skips pairs that a filter leaves out. On a processor without AVX2, the scalar and the default pair should give about the same ratio, which is correct and needs no special handling.

I set no target for the new pairs, so they take the default `NoRatioTarget` as the present ones do. There is no measured basis for a bound yet, and the scalar form may well be slower than OpenSSL. A test of this program should pin down that an unfiltered run prints the four ratio lines and exits with 0, and that a run filtered to `encode-scalar` prints one line. It should not assert any ratio, because that depends on the machine.

@@ -1,8 +1,9 @@
 // Speed of the base64 coder on the chunks of a download (100000 bytes, 133336
 // characters) against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock on the same data,
-// in one run. Throughput is counted in raw bytes (bytes_per_second). After the
-// benchmarks one ratio line per pair is printed (RatioLine.h: our throughput over
-// OpenSSL's, higher is better).
+// in one run. The "-scalar" pairs time our coder with its AVX2 kernels left out, as
+// a processor without them runs it, against the same OpenSSL calls. Throughput is
+// counted in raw bytes (bytes_per_second). After the benchmarks one ratio line per
+// pair is printed (RatioLine.h: our throughput over OpenSSL's, higher is better).
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -32,6 +33,10 @@
   Data.Text = EncodeBase64(Data.Bytes);
   std::string Check;
   if (!DecodeBase64(Data.Text, Check) || Check != Data.Bytes) throw std::runtime_error("base64 does not round-trip");
+  std::string Scalar;
+  AppendBase64(Data.Bytes, Scalar, false);
+  if (Scalar != Data.Text || !DecodeBase64(Data.Text, Check, false) || Check != Data.Bytes)
+    throw std::runtime_error("base64 without AVX2 gives another result");
   return Data;
 }
 
@@ -39,6 +44,8 @@
   return reinterpret_cast<const unsigned char*>(AText.data());
 }
 
+// OpenSSL is measured once for each of our pairs, the scalar ones too: the reporter
+// looks for both sides under the name of the pair.
 void Register(const TBenchData& AData) {
   using benchmark::State;
   auto Configure = [](benchmark::internal::Benchmark* ABench) { ABench->UseRealTime()->Repetitions(5); };
@@ -51,14 +58,24 @@
     }
     S.SetBytesProcessed(static_cast<int64_t>(S.iterations() * ChunkSize));
   }));
-  Configure(benchmark::RegisterBenchmark("encode/peer", [&AData](State& S) {
-    std::vector<unsigned char> Text(AData.Text.size() + 1);
+  Configure(benchmark::RegisterBenchmark("encode-scalar/ours", [&AData](State& S) {
+    std::string Text;
     for (auto _ : S) {
-      EVP_EncodeBlock(Text.data(), Unsigned(AData.Bytes), static_cast<int>(ChunkSize));
+      Text.clear();
+      AppendBase64(AData.Bytes, Text, false);
       benchmark::DoNotOptimize(Text.data());
     }
     S.SetBytesProcessed(static_cast<int64_t>(S.iterations() * ChunkSize));
   }));
+  for (const char* Name : {"encode/peer", "encode-scalar/peer"})
+    Configure(benchmark::RegisterBenchmark(Name, [&AData](State& S) {
+      std::vector<unsigned char> Text(AData.Text.size() + 1);
+      for (auto _ : S) {
+        EVP_EncodeBlock(Text.data(), Unsigned(AData.Bytes), static_cast<int>(ChunkSize));
+        benchmark::DoNotOptimize(Text.data());
+      }
+      S.SetBytesProcessed(static_cast<int64_t>(S.iterations() * ChunkSize));
+    }));
   Configure(benchmark::RegisterBenchmark("decode/ours", [&AData](State& S) {
     std::string Bytes;
     for (auto _ : S) {
@@ -67,15 +84,24 @@
     }
     S.SetBytesProcessed(static_cast<int64_t>(S.iterations() * ChunkSize));
   }));
-  Configure(benchmark::RegisterBenchmark("decode/peer", [&AData](State& S) {
-    std::vector<unsigned char> Bytes(AData.Text.size());
+  Configure(benchmark::RegisterBenchmark("decode-scalar/ours", [&AData](State& S) {
+    std::string Bytes;
     for (auto _ : S) {
-      if (EVP_DecodeBlock(Bytes.data(), Unsigned(AData.Text), static_cast<int>(AData.Text.size())) < 0)
-        S.SkipWithError("refused");
+      if (!DecodeBase64(AData.Text, Bytes, false)) S.SkipWithError("refused");
       benchmark::DoNotOptimize(Bytes.data());
     }
     S.SetBytesProcessed(static_cast<int64_t>(S.iterations() * ChunkSize));
   }));
+  for (const char* Name : {"decode/peer", "decode-scalar/peer"})
+    Configure(benchmark::RegisterBenchmark(Name, [&AData](State& S) {
+      std::vector<unsigned char> Bytes(AData.Text.size());
+      for (auto _ : S) {
+        if (EVP_DecodeBlock(Bytes.data(), Unsigned(AData.Text), static_cast<int>(AData.Text.size())) < 0)
+          S.SkipWithError("refused");
+        benchmark::DoNotOptimize(Bytes.data());
+      }
+      S.SetBytesProcessed(static_cast<int64_t>(S.iterations() * ChunkSize));
+    }));
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
 
   const TBenchData Data = Prepare();
   Register(Data);
-  TRatioReporter Reporter({"encode", "decode"}, ChunkSize);
+  TRatioReporter Reporter({"encode", "encode-scalar", "decode", "decode-scalar"}, ChunkSize);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   return Reporter.PrintRatios() ? 0 : 1;
